Least-squares fits on nearly collinear columns come back with fewer correct digits than they could have. The refinement takes the same fixed number of steps for every fit, although each step gains only about as many digits as the plain solve had. When that solve starts with few digits, the coefficients are returned while they are still improving.

Such fits should go on being refined for as long as that clearly helps, within a fixed limit. Their coefficients, constant and residual sum of squares may then change, and they may take longer. Fits already settled after today's steps must keep their results.

The present code runs refine once as the plain solve and then REFINEMENTS more times, and REFINEMENTS is 2. The comment on that constant already states the weakness: each step gains about as many digits as the plain solve had. The number of steps is therefore right only when the plain solve starts with enough digits. A double holds close to sixteen, so three rounds of five or six digits are enough, and three rounds of three digits are not.

Poor starts are possible by design. RANK_TOLERANCE is 1e-13, so a column whose remaining pivot is only slightly above that fraction of the first one is still kept. A triangular solve with such a factor can lose about thirteen digits, which leaves perhaps three. The coefficients that come out after two refinements then still carry an error far above rounding, and nothing in the result says so.

Take a single coefficient of 1 on a column with scale 1, and suppose that every solve leaves about a thousandth of the error it is given. The plain solve is off by 1e-3, the first refinement leaves 1e-6 and the second leaves 1e-9. Today the loop ends there and the coefficient is returned about 1e-9 off, although the next step would take it to about 1e-12.

Simply raising REFINEMENTS would cure that case, but every fit would pay for it. Each call of refine takes the residuals from the original data in twice the working precision, which is a walk over all the columns, and well-conditioned fits gain nothing from more of them. It could also flip last bits in fits that are fine today. I prefer to keep the two steps unconditional and let the size of the last correction decide whether more are worthwhile.

The correction is already at hand. In refine, dz holds it in the units of the scaled columns, so its largest magnitude is directly the largest change to any term's part in the fit. If refine returns that number, the caller needs no second pass and no copy of the old coefficients to compare with. The matching size of a term is the coefficient's magnitude times p.scale[j], which is the quantity drop_noise already uses.

A fit counts as settled when the last correction is at most epsilon, about 2.2e-16, times the largest such term. I compare with the largest term and not coefficient by coefficient, because a coefficient that is really zero keeps moving by about its own size, and a relative test on it would never be satisfied. The price is that a small coefficient beside a large one is judged on the large one's scale. It still gets at least the two steps it gets now.

There is one case where the largest term is no guide either, namely when y has nothing to do with any column and all coefficients are rounding noise. For that I also accept a correction at or below the floor that drop_noise uses, the square of epsilon times the largest |y|. Changes that small concern only parts that drop_noise would clear anyway. Both places must agree on this value, so it moves into a helper and is computed once per fit. The expression keeps its order of multiplication, so the floor itself does not change.

Going on must not make a result worse. Close to the rank tolerance the solves may be too inaccurate to converge, and then a further correction does not shrink. Each additional step therefore works on a copy of the estimate, and the copy replaces the estimate only if its correction is at most half the previous one. Otherwise the loop stops and the last good estimate stands. The two fixed steps are applied unconditionally, as they are now, since a check on them could change results that callers get today. The limit of ten refinements in total bounds the time even if every correction only just halves.

In the example above, the second refinement makes a correction of about 1e-6, which is far above 2.2e-16, so the new loop goes on. The third corrects by about 1e-9, the fourth by 1e-12 and the fifth by 1e-15. The sixth corrects by something near 1e-16 and the fit is settled, with the coefficient right to about its rounding instead of 1e-9 off. If instead the plain solve is off by only 1e-8 and each solve leaves that same fraction, the second refinement corrects by roughly 1e-16. That passes the test at once, no further step is taken, and the estimate is the same as under the present loop.

The degenerate inputs behave sensibly. With no column kept there is no dz to look at, so the correction is 0, which is at most any threshold, and only the fixed steps run. If values that are not finite reach the correction, the halving test is written in negated form, so a comparison with NaN ends the loop instead of keeping the step. The constant has no part in the test. It is updated in the same step through shift, so it goes on improving for as long as the coefficients do.

For callers the interface stays as it is. The regression code, the OLS command and the chart trend fit all call least_squares with the same four arguments and read the same struct. What they may notice is that coefficients, constant and residual_ss move for nearly collinear designs, and that those fits take somewhat longer. The unit variances come from the factors and the prepared columns, not from the estimate, so they are unaffected.

A test should use a design whose exact coefficients are known, for example two columns that differ by a perturbation of about 1e-11 of their size, with y built so that the products and sums are exact. It should require nearly full relative accuracy of both coefficients, which two refinements probably miss. A second test should compare a well-conditioned fit bit for bit with its present output. A third, with y orthogonal to its column, should still give a coefficient of exactly 0.

@@ -10,9 +10,17 @@
 namespace orlith_functions::math {
 namespace {
 
-// The refinement steps after the plain solve: each gains about as many
-// digits as the plain solve had.
+// The refinement steps every fit takes after the plain solve: each gains
+// about as many digits as the plain solve had.
 constexpr int REFINEMENTS = 2;
+
+// The most a fit takes in all. Nearly collinear columns leave the plain solve
+// only a few digits, and then the steps above stop short of a double's.
+constexpr int MAX_REFINEMENTS = 10;
+
+// A step beyond REFINEMENTS is kept only when its correction is at most this
+// part of the one before; otherwise the refinement no longer converges.
+constexpr double KEPT_SHRINK = 0.5;
 
 // Sum of a[i] b[i] over [from, to) in four interleaved partial sums, so the
 // additions do not wait on one another; the order is fixed, so are the bits.
@@ -232,9 +240,10 @@
 // the working precision and the correction solved with the factors, so a fit
 // with large residuals converges as one without: refining b alone against
 // y - X b stalls at about cond(X)² times the residuals' size. The first
-// step, from r = 0, is the plain solve.
-void refine(const Factored& f, const Prepared& p, std::span<const double> y, std::span<const double> x,
-            bool centre, bool first, Estimate& est) {
+// step, from r = 0, is the plain solve. Gives the largest correction to a
+// coefficient, in the scaled columns' units: the change of its part in the fit.
+double refine(const Factored& f, const Prepared& p, std::span<const double> y, std::span<const double> x,
+              bool centre, bool first, Estimate& est) {
     const std::size_t n = y.size();
     const std::size_t rank = f.rank;
     Residuals e = residuals(y, x, f.k, est.coefs, est.intercept);
@@ -267,23 +276,56 @@
     for (std::size_t q = 0; q < rank; ++q) right[q] = d[q] - h[q];
     const std::vector<double> dz = f.solve_r(right);
     double shift = 0;
+    double moved = 0;
     for (std::size_t q = 0; q < rank; ++q) {
         const std::size_t j = f.order[q];
         const double step = dz[q] / p.scale[j];
         est.coefs[j] += step;
         shift += p.means[j] * step;
+        moved = std::max(moved, std::fabs(dz[q]));
     }
     if (centre) est.intercept += (along_ones - ones_h) / root_n - shift;
-}
-
-// The refinement takes a term the data does not hold only to ever smaller
-// values, never to zero: one whose whole part in the fit lies below the
-// square of a rounding of y's size is none.
-void drop_noise(const Prepared& p, std::span<const double> y, Estimate& est) {
+    return moved;
+}
+
+// The square of a rounding of y's size: a part of the fit below it is noise.
+double noise_floor(std::span<const double> y) {
     double largest = 0;
     for (const double v : y) largest = std::max(largest, std::fabs(v));
     const double eps = std::numeric_limits<double>::epsilon();
-    const double floor = eps * eps * largest;
+    return eps * eps * largest;
+}
+
+// Whether the last correction, `moved`, was within a rounding of the largest
+// term's part in the fit, or within the noise when no term has a real part.
+bool settled(const Prepared& p, const Estimate& est, double moved, double floor) {
+    double largest = 0;
+    for (std::size_t j = 0; j < est.coefs.size(); ++j)
+        largest = std::max(largest, std::fabs(est.coefs[j]) * p.scale[j]);
+    return moved <= std::max(std::numeric_limits<double>::epsilon() * largest, floor);
+}
+
+// The plain solve and REFINEMENTS steps, then further ones while the
+// coefficients have not settled and the corrections still shrink.
+Estimate solve(const Factored& f, const Prepared& p, std::span<const double> y, std::span<const double> x,
+               bool centre, double y_mean, double floor) {
+    Estimate est{std::vector<double>(f.k, 0.0), y_mean};
+    double moved = 0;
+    for (int step = 0; step <= REFINEMENTS; ++step) moved = refine(f, p, y, x, centre, step == 0, est);
+    for (int step = REFINEMENTS; step < MAX_REFINEMENTS && !settled(p, est, moved, floor); ++step) {
+        Estimate next = est;
+        const double next_moved = refine(f, p, y, x, centre, false, next);
+        if (!(next_moved <= KEPT_SHRINK * moved)) break;
+        est = std::move(next);
+        moved = next_moved;
+    }
+    return est;
+}
+
+// The refinement takes a term the data does not hold only to ever smaller
+// values, never to zero: one whose whole part in the fit lies below the
+// noise floor is none.
+void drop_noise(const Prepared& p, double floor, Estimate& est) {
     for (std::size_t j = 0; j < est.coefs.size(); ++j)
         if (std::fabs(est.coefs[j]) * p.scale[j] < floor) est.coefs[j] = 0;
     if (std::fabs(est.intercept) < floor) est.intercept = 0;
@@ -339,9 +381,9 @@
     out.rank = f.rank;
     if (centre) out.y_mean = accurate_mean(y).value();
 
-    Estimate est{std::vector<double>(k, 0.0), out.y_mean};
-    for (int step = 0; step <= REFINEMENTS; ++step) refine(f, prepared, y, x, centre, step == 0, est);
-    drop_noise(prepared, y, est);
+    const double floor = noise_floor(y);
+    Estimate est = solve(f, prepared, y, x, centre, out.y_mean, floor);
+    drop_noise(prepared, floor, est);
     out.coefs = std::move(est.coefs);
     out.intercept = centre ? est.intercept : 0;
     for (const double v : residuals(y, x, k, out.coefs, out.intercept).rounded) out.residual_ss += v * v;
